The look-at-it pictures of the capture widgets show the enrolment panel only at rest. Nobody reviewing them can see how the panel looks while an eye is being captured, which is the moment the user watches it most closely. Please add a picture of the enrolment panel taken while its right-eye capture is running with a live camera frame, started by a click as a user would do it. The left eye should stay out of the capture. Afterwards the capture must be stopped and the camera closed, so that the view that follows is not disturbed.

The file comment describes three views: the check-in widget with a live frame, the enrolment panel at rest and the check-in widget without a camera. So the check-in widget is pictured both live and without a camera, while the enrolment panel has one picture, saved as capture_enrolment_panel, and that one is of the idle state. A layout fault that appears only when a camera frame replaces the idle picture in an eye label does not show up in any enrolment screenshot. That is the gap I want to close.

The new case, enrolmentPanelWithLiveFrame, needs a capture that is still running when the screenshot is taken. The settings called fastCamera are wrong for this, because they complete after 3 frames at an interval of 20 ms, which is about 60 ms. The check-in case already solves the problem with a --complete-after of 100000. At the same interval that is about 2000 seconds, far beyond the kCaptureWaitMs limit of 20000 ms. I want exactly the same camera for the panel, so I give these arguments one name, endlessCamera, and use it in both live cases. The comment about why the number is large moves to the constant.

Both cases also have to recognise a live frame. At present the check-in case spells the condition out inside its QTRY_VERIFY_WITH_TIMEOUT: the label's pixmap measures 640 x 480 and its image is greyscale. Copying that expression would leave two definitions of a live frame that can drift apart. I move it into a small static function, showsLiveFrame, which takes the label. The check-in case keeps the same condition and the same time limit, so its check is as strict as before.

The helper's results are easy to follow. A label holding a 640 x 480 grey frame gives true, under the present expression as well as under the function. A label with no pixmap has a size of 0 x 0, so the size comparison fails and the greyscale test is not evaluated. A coloured picture of 640 x 480 passes the size comparison but fails isGrayscale. The function takes one copy of the pixmap for both tests instead of asking the label twice, which makes no difference to the answer.

To start the capture I could call slotStartCapture directly on the label. However, the panel is meant to be used by clicking an eye's picture, and ClickableQLabel is documented as starting a capture on a click and stopping the running one on the next click. QTest::mouseClick with the left button therefore follows the user's own path, and it needs no new include because QTest is already there. I also leave out startCaptureIfIdle, since that is the check-in view's automatic start and works only with the camera always on.

The settings follow from that choice. The new case applies a CaptureSettingsValues with sound turned off and leaves alwaysOn at its default of false, because a click does not depend on always-on capture. Check-in is paused, as it is for the panel at rest. One side effect deserves a thought: in a full run, checkInViewWithoutCamera now starts after alwaysOn has been set to false, whereas the check-in live case turns it on. That view pauses check-in itself and has no camera, so it probably does not care about the setting.

I wait for the live frame before I check isCapturing. The click may take effect only after the label has handled its events, and opening the camera takes time, so an immediate check would rest on an assumption about the label's internals. Once a live frame is on the label, the capture has certainly started, and with endlessCamera it cannot have completed within the wait. At that point the case requires the right-eye label to be capturing and the left-eye label not to be. The picture then shows one running eye next to one that is not capturing, which is how a user sees the panel.

I considered a second picture with the left eye running. Both eyes use the same ClickableQLabel class, and the panel offers them side by side, so a second picture would mostly be a mirror image of the first. Each live case also starts a simulator process and waits for a real frame. One picture with both states in it gives a reviewer what is needed for less running time. I do not check the label's proportions here either, because the ratio asserted for the check-in label is not something I know to hold inside the panel.

The end of the case matters as much as the picture. A second click asks for the stop, and since stopping finishes later, the case waits until isCapturing is false before it calls closeCamera. The simulator is declared before the panel, so the panel is destroyed first and no label outlives its camera process. As in the check-in case, a check that fails earlier leaves the function before closeCamera runs, so the tidy-up holds for a passing run.

The tests should pin down three things: the click really leads to a live frame, only the clicked eye is capturing, and the second click ends the capture. The screenshot itself, saved as capture_enrolment_live, stays a picture for a person to judge, and its pixels are not compared. The file comment has to change with this, because it counts three views, speaks of the other two as paused and mentions a single live test. I drop the counts and say that both live tests stop their capture and close the camera.

@@ -1,9 +1,10 @@
 /*
- * Shows three capture views and saves each as a screenshot: the check-in widget with a live frame
- * from the camera simulator, the enrolment panel at rest, and the check-in widget with no camera.
+ * Shows capture views and saves each as a screenshot: the check-in widget with a live frame from
+ * the camera simulator, the enrolment panel at rest and with a live frame in its right-eye label,
+ * and the check-in widget with no camera.
  * checkInViewWithLiveFrame unpauses check-in, enables its camera and turns on always-on capture
- * without sound before the widget is built. The other two views run with check-in paused. The live
- * test stops its capture and closes the camera, so later tests start with the device closed.
+ * without sound before the widget is built. The other views run with check-in paused. The live
+ * tests stop their capture and close the camera, so later tests start with the device closed.
  */
 #include <QTest>
 
@@ -15,6 +16,17 @@
 #include "capturefixture.h"
 #include "screenshot.h"
 
+// A large --complete-after keeps the capture running, so a live frame is still on the label when
+// the picture is taken.
+static const QStringList endlessCamera{"--frame-interval", "20", "--complete-after", "100000"};
+
+// A live frame is a 640 x 480 grey picture.
+static bool showsLiveFrame(const ClickableQLabel &label)
+{
+    const QPixmap picture = label.pixmap();
+    return picture.size() == QSize(640, 480) && picture.toImage().isGrayscale();
+}
+
 // Pictures of the capture widgets as a user sees them, to be looked at.
 class CaptureLookTest : public QObject
 {
@@ -23,6 +35,7 @@
 private slots:
     void checkInViewWithLiveFrame();
     void enrolmentPanelIdle();
+    void enrolmentPanelWithLiveFrame();
     void checkInViewWithoutCamera();
 };
 
@@ -30,10 +43,7 @@
 {
     // An eye in front of a camera that does not finish the capture.
     CameraSimulator simulator;
-    // A large --complete-after keeps the capture running, so a live frame is still on the label
-    // when the picture is taken.
-    QVERIFY2(simulator.start({"--frame-interval", "20", "--complete-after", "100000"}),
-             qPrintable(simulator.errorText()));
+    QVERIFY2(simulator.start(endlessCamera), qPrintable(simulator.errorText()));
     // Puts an eye in front of the camera; the simulator answers "ok" to each command it accepts.
     QCOMPARE(simulator.control("subject S1"), QString("ok"));
     CaptureSettingsValues settings;
@@ -49,10 +59,7 @@
     widget.startCheckInCapture();
     ClickableQLabel *label = widget.captureLabel();
     QVERIFY(label->isCapturing());
-    // A live frame is a 640 x 480 grey picture.
-    QTRY_VERIFY_WITH_TIMEOUT(label->pixmap().size() == QSize(640, 480)
-                                 && label->pixmap().toImage().isGrayscale(),
-                             kCaptureWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsLiveFrame(*label), kCaptureWaitMs);
     // Width over height as an integer percent: a 4:3 label gives 133, and 134 allows for a rounded
     // pixel, for example 536 by 400 gives 134.
     QVERIFY(label->geometry().width() * 100 / label->geometry().height() == 134
@@ -79,6 +86,32 @@
     QVERIFY(!saveScreenshot(&panel, QStringLiteral("capture_enrolment_panel")).isEmpty());
 }
 
+void CaptureLookTest::enrolmentPanelWithLiveFrame()
+{
+    CameraSimulator simulator;
+    QVERIFY2(simulator.start(endlessCamera), qPrintable(simulator.errorText()));
+    QCOMPARE(simulator.control("subject S1"), QString("ok"));
+    CaptureSettingsValues settings;
+    settings.sound = false;
+    applyCaptureSettings(settings);
+    setCheckInPaused(true);
+    IrisCaptureControl panel(nullptr, QString());
+    panel.resize(700, 300);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // A click on an eye's picture starts its capture, and the next click stops it.
+    ClickableQLabel *label = panel.rightEyeLabel();
+    QTest::mouseClick(label, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(showsLiveFrame(*label), kCaptureWaitMs);
+    QVERIFY(label->isCapturing());
+    // Only the clicked eye is captured.
+    QVERIFY(!panel.leftEyeLabel()->isCapturing());
+    QVERIFY(!saveScreenshot(&panel, QStringLiteral("capture_enrolment_live")).isEmpty());
+    QTest::mouseClick(label, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!label->isCapturing(), kCaptureWaitMs);
+    closeCamera();
+}
+
 void CaptureLookTest::checkInViewWithoutCamera()
 {
     setCheckInPaused(true);
